When a save file is refused because a member has the wrong type, the reason names just the first such member. It does not say what type was wanted or what the file holds instead. Someone repairing a file with two bad members has to fix one, load again and only then learn about the other.

The reason should name every stored member of the wrong type in one go, each with the expected type and the kind of value found. For the unlock list it should also say which entry is at fault. It must not repeat the values themselves, since the record holds the player's email.

ApplyJson checks the members in one loop before it assigns anything. At the first member that Accepts refuses, it sets `error` to the member's name followed by "has the wrong type" and returns false. That protects the record, but the reason is thin. It does not tell which type was wanted, and it says nothing about any bad member further down the table.

The cause is that the answer from Accepts is a plain bool. By the time the message is built, the visitor has returned and the member's type is gone, so the code outside it has only `field.name` to work with. The message therefore has to be composed inside the visitor, where `MemberValueOf<decltype(member)>` is still known.

I add two small templates next to Accepts. Expected gives the words for what Accepts lets through: "string or null", "32-bit integer", "boolean" or "array of booleans". Found describes a value that has been refused. Expected branches on the type in the same order as Accepts, so a reader can compare the two rule by rule, and I extend the comment at the top of the file to say that they belong together with Read.

An alternative is a text column in the field table, but that would repeat for each row what already follows from the member's type. Turning Accepts itself into a function that returns a message is another option. I prefer to keep it a yes-or-no question, because its link with Read is easier to check that way and the words are needed only after a refusal.

For most refused values, `type_name()` from the JSON library is enough: it yields words such as "string", "null" or "object". It is too coarse in two cases. It says "number" for every numeric value, so an integer member holding 2.5 and one holding 3000000000 would read the same, and "expected 32-bit integer, found number" would puzzle anyone. Found therefore separates a floating-point number from an integer outside the 32-bit range. Once floats are ruled out, a refused number can only be an integer that does not fit.

The other case is the unlock list, where "expected array of booleans, found array" helps nobody. I need the place of the first entry that is not a boolean, so I move the loop of IsBoolList into FirstNonBool, which returns that index, or the array's size when all the entries are booleans. IsBoolList then asks whether the value is an array and whether that index equals the size. An empty array gives 0 for both, so it still passes, as the existing comment requires. In Found, the call to `at` is safe because an array that was refused must have an offending entry, so the index is below the size.

Take the object {"UserCoins": 5, "texWidth": "x"}. Today the reason is: member "texWidth" has the wrong type. With the new code it is: member "texWidth" has the wrong type: expected 32-bit integer, found string. The old sentence stays as the beginning of the new one, so a check that looks for that wording inside the reason still finds it. A check for the exact full text would not, and I should search the tests for one.

A second input shows the collecting: {"UserCoins": 3000000000, "isPlayerUnlocked": [true, true, 1]}. The present loop stops at UserCoins and reports that alone. The new loop goes on and gives: member "UserCoins" has the wrong type: expected 32-bit integer, found integer outside the 32-bit range; member "isPlayerUnlocked" has the wrong type: expected array of booleans, found array with number at index 2. The index counts from zero, as JSON tools usually do, and the parts follow the order of the table rather than the order of the file.

The text is gathered in a local string and moved into `error` only when it is not empty. On success `error` is left untouched, exactly as now, so a caller that passes in a string with something in it sees no difference. I also keep the return ahead of the assigning loop. Going on after a bad member is harmless there, because the first loop only reads from `json` and changes no field. The test for an unstored or absent member stays in front of the visit, so a wrong type under "password" still goes unreported.

The reason deliberately gives kinds and not values. The record holds the player's email, and SaveLoadManager passes the reason on from its own call, so it probably ends up in a log. Printing the offending JSON would be handier for a developer, but it could copy personal data there, and a long Base64 text under the wrong member would swamp the message. Because there is one short part per stored member, the length of the reason also stays bounded however large the file is.

Which files load does not change. Accepts has the same branches, IsBoolList gives the same answer for every value, and a float such as 5.0 under an integer member is still refused, now with "found floating-point number" as the explanation. Accepting whole floats would be a different decision about the format, and I leave it alone. Nothing changes in the signature of ApplyJson either, so its callers compile as they are.

A test should pin down the full reason for a single bad member, for two bad members joined by a semicolon, and for a list whose fault is not in its first entry. It should cover an integer just past the limit, 2147483648, beside a float, since those two have separate wording. I would also assert that the refused text itself is absent from the reason, that the record is unchanged after a refusal with a good member among the bad ones, and that an empty unlock list still loads.

@@ -2,12 +2,15 @@
  * Builds, serialises and restores the profile record by walking kSaveDataFields and visiting each
  * row's member pointer, so no function here names a field of its own. ToJson and ApplyJson use the
  * values of rows flagged as stored, while ClassObject copies those flagged for the snapshot.
- * Accepts and Read form a pair for each member type: what Accepts lets through, Read must be able
- * to convert.
+ * Accepts, Expected and Read belong together for each member type: what Accepts lets through, Read
+ * must be able to convert, and Expected puts the same rule into words for the reason ApplyJson
+ * gives when it refuses a file.
  */
 #include "progress/SaveData.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/JsonInt.h"
@@ -18,12 +21,19 @@
 
 namespace {
 
+// The index of the first item of the array `v` that is not a boolean, or v.size() without one.
+std::size_t FirstNonBool(const Json& v) {
+    std::size_t index = 0;
+    for (const auto& item : v) {
+        if (!item.is_boolean()) break;
+        ++index;
+    }
+    return index;
+}
+
 bool IsBoolList(const Json& v) {
-    if (!v.is_array()) return false;
     // An empty array passes, so isPlayerUnlocked can be loaded with no entries.
-    for (const auto& item : v)
-        if (!item.is_boolean()) return false;
-    return true;
+    return v.is_array() && FirstNonBool(v) == v.size();
 }
 
 // Whether `v` can be read into a member of type T.
@@ -37,6 +47,36 @@
         return v.is_boolean();
     else
         return IsBoolList(v);
+}
+
+// What Accepts<T> lets through, in words.
+template <class T>
+constexpr const char* Expected() {
+    if constexpr (std::is_same_v<T, std::string>)
+        return "string or null";
+    else if constexpr (std::is_same_v<T, int>)
+        return "32-bit integer";
+    else if constexpr (std::is_same_v<T, bool>)
+        return "boolean";
+    else
+        return "array of booleans";
+}
+
+// A value that Accepts<T> refuses, in words. Only its kind is told, not the value itself: the
+// reason may reach a log, and the record holds the player's email.
+template <class T>
+std::string Found(const Json& v) {
+    if constexpr (std::is_same_v<T, int>) {
+        if (v.is_number_float()) return "floating-point number";
+        if (v.is_number()) return "integer outside the 32-bit range";
+    } else if constexpr (std::is_same_v<T, std::vector<bool>>) {
+        if (v.is_array()) {
+            const std::size_t index = FirstNonBool(v);
+            return "array with " + std::string(v.at(index).type_name()) + " at index " +
+                   std::to_string(index);
+        }
+    }
+    return v.type_name();
 }
 
 template <class T>
@@ -98,19 +138,27 @@
         error = "the file does not hold a JSON object";
         return false;
     }
-    // Every member is checked before any is changed, so a bad file leaves the record whole.
+    // Every member is checked before any is changed, so a bad file leaves the record whole. The
+    // check goes on past the first bad member, so that the reason names them all.
+    std::string problems;
     for (const auto& field : kSaveDataFields) {
         const auto it = json.find(field.name);
         // The end test has to come before *it is read. A wrong type under "password" passes unseen
         // here, because that row is not stored.
         if (!field.stored() || it == json.end()) continue;
-        const bool accepted =
-            std::visit([&](auto member) { return Accepts<MemberValueOf<decltype(member)>>(*it); },
-                       field.member);
-        if (!accepted) {
-            error = "member \"" + std::string(field.name) + "\" has the wrong type";
-            return false;
-        }
+        std::visit(
+            [&](auto member) {
+                using T = MemberValueOf<decltype(member)>;
+                if (Accepts<T>(*it)) return;
+                if (!problems.empty()) problems += "; ";
+                problems += "member \"" + std::string(field.name) + "\" has the wrong type: expected " +
+                            Expected<T>() + ", found " + Found<T>(*it);
+            },
+            field.member);
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     // Reached only when each stored member present has passed: {"UserCoins": 5, "texWidth": "x"}
     // has already returned false with UserCoins unchanged.
